The tests check which elements a lossless .mkv asks for, but no test renders such a file. The promise that matters, that a lossless video gives back the frames it was given, is therefore untested. Please cover it with a real render: exact pictures, each frame coded on its own, FLAC sound beside them. A lossless render that fills the disk, or whose file does not read back, should be shown to fail cleanly like the lossy ones. The refusal for missing elements should be checked for each of the six. Machines without the elements should skip the lossless renders.

The lossless format is covered today only as a choice of names. `VideoFormat::choose` is called with a made-up predicate, and the test looks at strings in the result. Such a test can pass while the pipeline built from those strings converts the picture to another colour format, or while the file cannot be read at all. Nobody picks a lossless file for its encoder's name; they pick it because the frames come back unchanged, so that is what I want to pin down.

The refusal check is also narrower than its own comment. The comment says the message lists all six elements when any one needed element is missing, but the check takes away only `flacparse`. If `choose` forgot to look for `capssetter`, a call with `without({"capssetter"})` would return a format instead of throwing, and the present lines would not notice. Going through all six names in turn closes that: `message` would return an empty string for `capssetter`, and the `HasSubstr` check would fail and name the element.

I need the same six names a second time, to ask the real registry whether this machine can make a lossless file. I therefore keep them in one array, `LOSSLESS_ELEMENTS`, rather than write the list twice. The full message text stays spelled out in the expectation, because deriving it from the array would weaken the check on the wording.

`forFile` already takes a `lossless` argument, so the registry check is short. `losslessHere` asks whether `forFile("x.mkv", true)` goes through, and the new test compares that answer with what `registryHas` says about the six elements. This matters beyond the test itself, since the renders use `losslessHere` to decide whether to skip. If it wrongly said no on a complete machine, the renders would vanish quietly, and the comparison turns that into a failure. The same test expects `demo.webm` and `demo.mp4` to be refused as lossless names.

The next obstacle is how a writer is made. `renderUntilFailure` uses the `VideoWriter` constructor that takes a file name, the music, the size and the length, and it has no place to ask for a lossless file. The constructor that takes a `Setup` does, through `setup.format`. `shortVideo` fills such a `Setup` already, but ties it to a fault sink and a one-second stall limit, neither of which an ordinary render wants.

So I move the plain part of `shortVideo` into a helper, `videoSetup`, which takes the file, the size, the length and whether the file is lossless. `shortVideo` then only adds the sink and the stall limit. For a lossy call it still gives 320 × 136, two seconds and the same music, and its new parameter defaults to false, so calls that pass only a file and a fault mean what they meant before. The alternative, setting the format again on the result of `shortVideo`, would leave the fault sink in a render that should have none.

For the content of the frames I use the noise that the full-disk test already makes. Flat colours would be a weak witness here, because a conversion to subsampled chroma changes large flat areas very little. Noise differs from pixel to pixel, so any chroma subsampling or rounding shows at once. `renderLossless` keeps every frame it hands over, because `addFrame` takes an rvalue and the writer owns the vector afterwards. The writer gets a copy and the test keeps the reference.

The comparison has to allow for the order of rows. Frames go in with the bottom row first, and `decodeFrame` gives the picture with the top row first. At 320 × 136 a row is 960 bytes, so row 0 of the decoded picture must equal row 135 of the frame handed over, which starts at byte 129 600. `expectExactFrame` walks the rows this way and stops at the first one that differs, naming the frame and the row. Comparing two whole pictures with `EXPECT_EQ` would print 130 560 bytes each on a failure, which helps no one.

There is no tolerance in that comparison. If a single byte comes back as 61 where 60 went in, the row differs and the test fails. That is the right strictness, because RGB to BGRx and back only rearranges bytes. I check all 25 frames rather than a sample, since the frames are small and a frame lost or repeated in the middle would then also show as a mismatch.

Around the pictures I check the file itself. `ffprobe` should report `ffv1` and `flac`, the sound at 48 kHz stereo, and 25 frames of 320 × 136. The format's header says that in a lossless file each frame is coded on its own, so every frame should be a key frame: the string of `key_frame` values must be 25 ones. A longer group of pictures would still decode exactly, so the pixel comparison alone would miss it.

The length of the sound needs a wider margin than one video frame. FLAC packs sound in blocks of several thousand samples, which at 48 kHz comes close to a tenth of a second, and a cut may probably fall on a block's edge. I allow 0.1 s around the one second of picture. That still catches a missing or badly cut track without making the test depend on the encoder's block size.

The full-disk case gains a lossless pass over the same 256 KB mount. One frame is 130 560 bytes and noise hardly compresses, so two frames already come to 261 120 of the 262 144 bytes before any sound or container overhead. The failure therefore comes near the start of the render rather than well into it. The expected message and the empty mount point stay the same for every pass, which is the point: the failure path should not depend on the format.

The read-back case becomes a loop over the lossy and the lossless file, with the sink zeroing what it writes from its 30th buffer on. The counter `written` has to be reset inside the loop, since it would otherwise start the second pass beyond 30 and spoil the file from its first byte. Fifty frames should give the Matroska muxer well over 30 buffers in either format. I also look at the directory after each pass, so a leftover is blamed on the file that caused it.

On a machine without the lossless elements, the exact-frame test is skipped with a reason, while the two loops pass over the lossless entry and still check the lossy ones. Skipping those whole tests would lose coverage that works there today. All of this stays within the tests; nothing asks the writer to behave differently, so a failure here would point at a real gap between the format's promise and the file it produces.

@@ -81,6 +81,10 @@
     EXPECT_EQ(mp4.audioEncoder, "avenc_aac");
 }
 
+// What a lossless .mkv needs besides the elements of every video.
+const char* const LOSSLESS_ELEMENTS[] = {"matroskamux", "avenc_ffv1", "flacenc",
+                                         "flacparse",   "capssetter", "matroskademux"};
+
 TEST(VideoFormatTest, LosslessIsFfv1InRgbWithFlacInAMatroskaFileOnly)
 {
     // The third argument asks for a lossless file; .MKV in capitals is accepted.
@@ -96,9 +100,11 @@
     for (const char* name : {"demo.mp4", "demo.webm"})
         EXPECT_THAT(message([&] { VideoFormat::choose(name, without({}), true); }), HasSubstr("only a .mkv holds"))
             << name;
-    // When any one needed element is missing, here flacparse, the message lists all six.
-    EXPECT_THAT(message([] { VideoFormat::choose("demo.mkv", without({"flacparse"}), true); }),
-                HasSubstr("--lossless .mkv needs the GStreamer elements matroskamux, avenc_ffv1, flacenc, flacparse, capssetter and matroskademux"));
+    // Each of the six needed elements is taken away in turn; the message always lists them all.
+    for (const char* missing : LOSSLESS_ELEMENTS)
+        EXPECT_THAT(message([&] { VideoFormat::choose("demo.mkv", without({missing}), true); }),
+                    HasSubstr("--lossless .mkv needs the GStreamer elements matroskamux, avenc_ffv1, flacenc, flacparse, capssetter and matroskademux"))
+            << missing;
 }
 
 TEST(VideoFormatTest, Mp4WithoutItsElementsIsRefusedListingWhatWorks)
@@ -200,6 +206,21 @@
     } else {
         EXPECT_THAT(text, HasSubstr("Supported here: .mkv"));
     }
+}
+
+// Whether a lossless file can be made on this machine; the lossless renders are skipped if not.
+bool losslessHere()
+{
+    return message([] { VideoFormat::forFile("x.mkv", true); }).empty();
+}
+
+TEST_F(VideoWriterTest, LosslessNamesCheckedAgainstTheInstalledElements)
+{
+    const bool all = std::all_of(std::begin(LOSSLESS_ELEMENTS), std::end(LOSSLESS_ELEMENTS), registryHas);
+    EXPECT_EQ(losslessHere(), all);
+    // Refused on every machine: only a .mkv holds a lossless video.
+    EXPECT_THROW(VideoFormat::forFile("demo.webm", true), FatalError);
+    EXPECT_THROW(VideoFormat::forFile("demo.mp4", true), FatalError);
 }
 
 // ---- Short renders ------------------------------------------------------------------------
@@ -579,14 +600,28 @@
     return frame;
 }
 
+// What a video of w × h with the music asks for, lossless or not.
+VideoWriter::Setup videoSetup(const fs::path& file, uint32_t w, uint32_t h, int64_t lengthNs, bool lossless)
+{
+    VideoWriter::Setup setup;
+    setup.fileName = file.string();
+    // The format is checked against the real registry.
+    setup.format = VideoFormat::forFile(setup.fileName, lossless);
+    setup.width = w;
+    setup.height = h;
+    setup.lengthNs = lengthNs;
+    setup.musicFile = MUSIC;
+    return setup;
+}
+
 // Renders noise until the writer gives up; the message of its FatalError, or "" if it never did.
-std::string renderUntilFailure(const fs::path& file)
+std::string renderUntilFailure(const fs::path& file, bool lossless)
 {
     // A fixed seed, so every run writes the same noise.
     uint32_t seed = 1;
     ::testing::internal::CaptureStdout();
     const std::string text = message([&] {
-        VideoWriter writer(file.string(), MUSIC, 320, 136, 10'000'000'000);
+        VideoWriter writer(videoSetup(file, 320, 136, 10'000'000'000, lossless));
         // 200 frames, 8 s at 25 fps, so the noise outgrows the small disk.
         for (int i = 0; i < 200; ++i) writer.addFrame(noiseFrame(320, 136, seed));
         writer.finish();
@@ -603,9 +638,12 @@
     if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     // An MP4 fills the disk with its data file, before the index and the copy behind it.
-    for (const char* name : {"video.mkv", "video.mp4"}) {
+    // A lossless file fills it within a few frames: noise does not shrink.
+    for (const auto& [name, lossless] : {std::pair{"video.mkv", false}, std::pair{"video.mp4", false},
+                                         std::pair{"master.mkv", true}}) {
+        if (lossless && !losslessHere()) continue;
         const fs::path file = mountPoint / name;
-        const std::string text = renderUntilFailure(file);
+        const std::string text = renderUntilFailure(file, lossless);
         // The message names the file and the write failure, with the system's "No space left"
         // text.
         EXPECT_THAT(text, HasSubstr("Writing the video " + file.string() + " failed")) << name;
@@ -667,6 +705,69 @@
     EXPECT_THAT(message([&] { writer.addFrame(std::vector<uint8_t>(bytes - 1)); }),
                 HasSubstr("expected " + std::to_string(bytes)));
     EXPECT_EQ(files(), Names{});
+}
+
+// ---- Lossless renders ---------------------------------------------------------------------
+
+// Renders noise into a lossless file; returns the frames as they were handed over.
+std::vector<std::vector<uint8_t>> renderLossless(const fs::path& file, uint32_t w, uint32_t h, int frames,
+                                                 int64_t lengthNs)
+{
+    std::vector<std::vector<uint8_t>> handedOver;
+    uint32_t seed = 1;
+    ::testing::internal::CaptureStdout();
+    const std::string error = message([&] {
+        VideoWriter writer(videoSetup(file, w, h, lengthNs, true));
+        for (int i = 0; i < frames; ++i) {
+            handedOver.push_back(noiseFrame(w, h, seed));
+            // The writer keeps what it is given, so it gets a copy.
+            writer.addFrame(std::vector<uint8_t>(handedOver.back()));
+        }
+        EXPECT_TRUE(writer.finish());
+    });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "");
+    return handedOver;
+}
+
+// Decoded frame n must be the frame handed over, byte for byte.
+void expectExactFrame(const fs::path& file, uint32_t w, uint32_t h, int n, const std::vector<uint8_t>& handedOver)
+{
+    const std::string picture = decodeFrame(file, n);
+    ASSERT_EQ(picture.size(), handedOver.size()) << "frame " << n << " not decoded";
+    const size_t row = size_t(w) * 3;
+    for (uint32_t y = 0; y < h; ++y) {
+        // The decoded picture starts with the top row, the frame handed over with the bottom one.
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(&picture[y * row]);
+        const uint8_t* want = &handedOver[(h - 1 - y) * row];
+        ASSERT_TRUE(std::equal(want, want + row, got)) << "frame " << n << ", row " << y << " from the top";
+    }
+}
+
+// Noise shows any loss: chroma subsampling or rounding would change nearly every pixel.
+TEST_F(VideoWriterTest, LosslessVideoGivesBackEveryFrameExactly)
+{
+    if (!losslessHere()) GTEST_SKIP() << "no FFV1/FLAC here";
+    const fs::path file = dir / "master.mkv";
+    constexpr int FRAMES = 25;
+    const auto frames = renderLossless(file, 320, 136, FRAMES, 1'000'000'000);
+    ASSERT_EQ(frames.size(), size_t(FRAMES));
+    EXPECT_EQ(files(), Names{"master.mkv"});
+    EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_type,codec_name,sample_rate,channels "
+                  "-of csv=p=0 " + quoted(file)),
+              "ffv1,video\nflac,audio,48000,2\n");
+    EXPECT_EQ(run("ffprobe -v error -select_streams v -count_frames -show_entries "
+                  "stream=nb_read_frames,width,height -of csv=p=0 " + quoted(file)),
+              "320,136," + std::to_string(FRAMES) + "\n");
+    // Each frame is coded on its own, so all of them are key frames.
+    std::string keys;
+    for (const std::string& k : lines(run("ffprobe -v error -select_streams v -show_entries frame=key_frame "
+                                          "-of csv=p=0 " + quoted(file))))
+        keys += k.substr(0, 1);
+    EXPECT_EQ(keys, std::string(FRAMES, '1'));
+    // The sound ends with the picture, to within a FLAC block (just under 0.1 s).
+    EXPECT_NEAR(audioSeconds(file), FRAMES * 0.04, 0.1);
+    for (int n = 0; n < FRAMES; ++n) expectExactFrame(file, 320, 136, n, frames[size_t(n)]);
 }
 
 
@@ -755,16 +856,9 @@
     return fault.name;
 }
 
-VideoWriter::Setup shortVideo(const fs::path& file, const Fault& fault)
-{
-    VideoWriter::Setup setup;
-    setup.fileName = file.string();
-    // The format is checked against the real registry.
-    setup.format = VideoFormat::forFile(setup.fileName);
-    setup.width = 320;
-    setup.height = 136;
-    setup.lengthNs = 2'000'000'000;
-    setup.musicFile = MUSIC;
+VideoWriter::Setup shortVideo(const fs::path& file, const Fault& fault, bool lossless = false)
+{
+    VideoWriter::Setup setup = videoSetup(file, 320, 136, 2'000'000'000, lossless);
     setup.fileSink = faultySink(fault);
     // One second without progress counts as stuck.
     setup.stallLimit = std::chrono::seconds(1);
@@ -821,20 +915,24 @@
 // from the sink's 30th buffer on, every byte there as the writer counts them.
 TEST_F(VideoWriterTest, FileThatDoesNotReadBackIsAFailureAndLeavesNothing)
 {
-    const fs::path file = dir / "rotten.mkv";
-    // written is global and would otherwise carry over from an earlier run.
-    written = 0;
-    rotFrom = 30;
-    ::testing::internal::CaptureStdout();
-    const std::string text = message([&] {
-        VideoWriter writer(shortVideo(file, ROTTING));
-        for (int i = 0; i < 50; ++i) writer.addFrame(twoColourFrame(320, 136, i));
-        writer.finish();
-    });
-    ::testing::internal::GetCapturedStdout();
-    // The read-back check reports that the file differs from what was written.
-    EXPECT_THAT(text, HasSubstr("Writing the video " + file.string() + " failed: read back, it "));
-    EXPECT_EQ(files(), Names{});
+    for (const bool lossless : {false, true}) {
+        if (lossless && !losslessHere()) continue;
+        const char* const name = lossless ? "rotten-master.mkv" : "rotten.mkv";
+        const fs::path file = dir / name;
+        // written is global and would otherwise carry over from an earlier run.
+        written = 0;
+        rotFrom = 30;
+        ::testing::internal::CaptureStdout();
+        const std::string text = message([&] {
+            VideoWriter writer(shortVideo(file, ROTTING, lossless));
+            for (int i = 0; i < 50; ++i) writer.addFrame(twoColourFrame(320, 136, i));
+            writer.finish();
+        });
+        ::testing::internal::GetCapturedStdout();
+        // The read-back check reports that the file differs from what was written.
+        EXPECT_THAT(text, HasSubstr("Writing the video " + file.string() + " failed: read back, it ")) << name;
+        EXPECT_EQ(files(), Names{}) << name;
+    }
 }
 
 // The name is taken by a folder by the time the video is complete: the video is kept.
